The pre-session limit benchmarks print only times. Nothing in a run shows whether the requests measured were passed on or refused, or whether the clients' table really was full, although the comments describe each case in those terms. A changed budget or window could silently turn one case into another, and the time would then be read wrongly. Each benchmark should also show the share of its measured requests that were refused and how many clients the table holds at the end. Benchmark names and the traffic they send must stay as they are.

The three benchmarks each drive `pre_auth_rate_limit_refusal` in a timed loop and hand the result straight to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but the answer itself is discarded. The function returns an optional response: none means the request passes on, and a value is the 429 answer. So every measured request already yields the fact I want, and the loop throws it away.

This matters because the paths being timed are different work. Passing a request on mostly means counting it, while a refusal builds a response and goes through the warning line. The comments state which path each benchmark is meant to take, but that rests on numbers held elsewhere: the status budget of 120, the window length and the budget for all clients. If one of those moves, the loop still runs and prints a plausible time for the wrong path.

The least certain case is `BM_UpgradeFromANewAddress`. Before timing it sends 5000 requests from new addresses without moving the clock, and then it advances one second per 100 addresses. A new address should never be over its own budget, but all of them draw on one shared budget, which may well run out under that load. The printed time could therefore be that of admissions, of refusals or of a mixture, and today a reader cannot tell which.

I want two figures beside the times. The first is the share of measured requests that were refused, which identifies the path. The second is the number of client windows in the table after the loop, which `PreAuthLimiter::size()` already gives. Google Benchmark has user counters for exactly this, so the figures appear in the normal console and JSON output without any printing of my own. The share uses `kAvgIterations`, so the library divides the count by the iterations and the result does not depend on how long a run lasts.

The counting sits in one small class, `Outcomes`, which holds the limiter by value. Its `ask` makes one measured request and its `report` sets the counters. Repeating a local count and two counter assignments in all three functions would work too, but the counter names and flags could then drift apart. The lead-in loops keep calling the refusal function directly, because their requests are not measured and must not enter the share.

An alternative is to fail a benchmark with an error when it sees an unexpected answer. I decide against that. For the new addresses I do not know the right share without relying on the shared budget's value, and a benchmark that stops after a deliberate change of budget is more nuisance than help. Telling a refusal by the client's budget from one by the shared budget would also be useful, but that would mean calling `admit` directly, and the benchmarks would then no longer measure the middleware's decision.

Two examples show the difference. Take 1000 iterations of `BM_StatusWithinBudget`: the clock moves 60 seconds after each 100 requests, so every window sees 100 requests against a budget of 120. The present lines print only a time. The new lines add `refused` as 0 and `clients` as 1. If the budget were lowered to 80, 20 of each 100 requests would be refused; the present output would still be only a time, while `refused` would read 0.2.

In `BM_StatusOverBudget` the 200 lead-in requests already exceed 120 and the clock never moves, so 1000 measured requests give 1000 refusals, and `refused` reads 1 with `clients` at 1. In the new-address case, 5000 lead-in addresses are more than the limiter's `kCapacity` of 4096, so `clients` should read 4096 if the table is full as the comment claims. I leave its `refused` value undocumented, because it follows from the shared budget, and the comment only says where such a refusal comes from.

The cost inside the timed loop is one test of the optional and, on a refusal, one increment. That is small next to a call that takes a mutex and looks up a key. The result is now a named local, but it is still destroyed within the same iteration, so the cost of releasing a refusal's response stays in the measurement as before. `report` runs after the loop has ended, so the lock that `size()` probably takes is not timed. The library may call a benchmark several times with growing iteration counts, and since each call creates its own `Outcomes`, no count carries over.

The benchmark names, paths, addresses and clock steps stay the same, so recorded figures can still be compared by name. What someone running the program notices is two extra columns, which a script reading the output by column position would have to allow for. There is no assertion to add in a benchmark program. What a run should confirm is `refused` at 0 and 1 for the two status cases with `clients` at 1 in both, and a full table for the new addresses. The opening comment also needs to mention the two figures.

@@ -1,12 +1,16 @@
 // The pre-session limits as every request before a session meets them:
 // the middleware's decision for a client within its budget, for one over
 // it (the refusal and its coalesced line), and for a new address each time
-// once the clients' table is full (figures in README.md).
+// once the clients' table is full (figures in README.md). Each benchmark
+// also shows, beside its times, the share of its measured requests that were
+// refused and the number of clients the table holds at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "server/core/pre_auth_rate_limit.hpp"
 #include "shared/base/time.hpp"
@@ -38,50 +42,86 @@
                                        std::chrono::system_clock::time_point{1'000'000s});
 }
 
+// Makes the measured requests and counts the refusals among them, so that a
+// run shows which of the middleware's answers its time belongs to.
+class Outcomes {
+ public:
+  explicit Outcomes(const std::shared_ptr<ManualClock>& clock) : limiter_(clock) {}
+
+  virelant::rate_limit::PreAuthLimiter& limiter() { return limiter_; }
+
+  // One measured request. Requests that only prepare the limiter do not
+  // come through here, so they are not in the share.
+  void ask(const RequestSecurityContext& context, std::string_view path) {
+    auto refusal = virelant::pre_auth_rate_limit_refusal(context, limiter_, path);
+    benchmark::DoNotOptimize(refusal);
+    if (refusal) ++refused_;
+  }
+
+  // Sets the counters, after the timed loop: "refused" from 0 (every request
+  // passed on) to 1 (every one refused), "clients" the windows in the table.
+  void report(benchmark::State& state) const {
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused_), benchmark::Counter::kAvgIterations);
+    state.counters["clients"] = benchmark::Counter(static_cast<double>(limiter_.size()));
+  }
+
+ private:
+  virelant::rate_limit::PreAuthLimiter limiter_;
+  std::uint64_t refused_ = 0;
+};
+
 // One client asks the status route; a new window every 100 requests keeps
-// it inside its budget of 120.
+// it inside its budget of 120: "refused" should read 0.
 void BM_StatusWithinBudget(benchmark::State& state) {
   auto clock = test_clock();
-  virelant::rate_limit::PreAuthLimiter limiter(clock);
+  Outcomes outcomes(clock);
   const auto context = from(boost::asio::ip::make_address("100.64.0.7"));
   int n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(virelant::pre_auth_rate_limit_refusal(context, limiter, "/api/status"));
+    outcomes.ask(context, "/api/status");
     if (++n % 100 == 0) clock->advance(60s);
   }
+  outcomes.report(state);
 }
 BENCHMARK(BM_StatusWithinBudget);
 
 // One client far over its budget: every request is refused and its line
-// coalesced.
+// coalesced. "refused" should read 1.
 void BM_StatusOverBudget(benchmark::State& state) {
   const auto previous = virelant::logging::install_sink(std::make_shared<NullSink>());
   auto clock = test_clock();
-  virelant::rate_limit::PreAuthLimiter limiter(clock);
+  Outcomes outcomes(clock);
+  auto& limiter = outcomes.limiter();
   const auto context = from(boost::asio::ip::make_address("100.64.0.7"));
   for (int i = 0; i < 200; ++i) (void)virelant::pre_auth_rate_limit_refusal(context, limiter, "/api/status");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(virelant::pre_auth_rate_limit_refusal(context, limiter, "/api/status"));
+    outcomes.ask(context, "/api/status");
   }
+  outcomes.report(state);
   virelant::logging::install_sink(previous);
 }
 BENCHMARK(BM_StatusOverBudget);
 
 // A /ws upgrade from a new address each time, the clients' table full:
-// every request makes room for its window.
+// every request makes room for its window. "clients" shows whether the table
+// was full; a refusal here comes from the budget for all clients, since no
+// address asks twice.
 void BM_UpgradeFromANewAddress(benchmark::State& state) {
   const auto previous = virelant::logging::install_sink(std::make_shared<NullSink>());
   auto clock = test_clock();
-  virelant::rate_limit::PreAuthLimiter limiter(clock);
+  Outcomes outcomes(clock);
+  auto& limiter = outcomes.limiter();
   std::uint32_t next = 0;
   const auto address = [&next] {
     return boost::asio::ip::make_address_v4((100u << 24) | (64u << 16) | next++);
   };
   for (int i = 0; i < 5000; ++i) (void)virelant::pre_auth_rate_limit_refusal(from(address()), limiter, "/ws");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(virelant::pre_auth_rate_limit_refusal(from(address()), limiter, "/ws"));
+    outcomes.ask(from(address()), "/ws");
     if (next % 100 == 0) clock->advance(1s);
   }
+  outcomes.report(state);
   virelant::logging::install_sink(previous);
 }
 BENCHMARK(BM_UpgradeFromANewAddress);
